The dialog tests for a changing screen prove less than they claim. On phones, the test that keeps a dialog open always turns the phone and changes its density together, so a layout that notices only one of the two still passes. It also accepts buttons left far bigger than the new screen needs. With a mouse, no desk panel is opened in a window that is then resized. Please have each kind of phone screen change tried alone as well as combined, and have panels match what opening them on the final screen gives, with resized desk windows included.

The weakness is in `FollowsATurnWhileOpen`. Its comment promises that a dialog is set out anew when the phone turns, or when it moves to a denser screen. The test tries neither of these by itself. It builds one earlier screen, `turned`, with width and height swapped and with the density switched between 400 and 480 as well, and then moves from there to the shape under test.

Because both things change at once, either one is enough to trigger a new layout. Suppose a layout compared only the width and height with the ones it was last made for. The swap would make it lay out again, it would read the new density while doing so, and the test would pass. A layout that watched only the density would pass in the same way. The "or" in the comment is therefore never tested.

`PanelFit` is documented to lay out again whenever the screen's size or density changes, and `finger::ScreenMark` keeps width, height and dpi. So the tests should hold the dialogs to three cases: the phone turned, the density changed, and both together. I keep the combined case because it is what the test covers today, and nothing it checks should be lost.

Separating the changes is not enough, because the existing check is one-sided. `expectFingerSized` wants at least 48 dp, room on the screen and no overlap. Take the shape 2340x1080 at 400 with the dialog first opened at 480. A button grown to exactly 48 dp at 480 is 144 pixels wide. If the density change went unnoticed, those 144 pixels would be 57.6 dp at 400, which is above 48, so the check would pass on a stale layout.

In the other direction the check does work. A 48 dp button at 400 is 120 pixels, which is only 40 dp at 480, so it would fail. The weakness is thus in moving to a coarser screen, and four of the six phone shapes, those at 400 and 440, are reached from 480. For them I need a stronger expectation than a minimum size.

The natural expectation is the layout the same dialog gets when it is opened directly on the final screen. The layout should depend on the screen and on the panel as built, not on where the phone was before. In the example, a fresh opening at 400 would give that button about 120 pixels, and a leftover of 144 differs by far more than rounding. I allow half a pixel, the same slack that `onScreen` uses, so that small floating point differences do not matter.

I considered asserting on `taken` and `grown` of `PanelFit` instead. That would tie the test to how the panel records its choice, and it would say nothing about a close button at the corner or about the words. Comparing the rectangles of buttons and words checks what the player sees, and the desk test already compares layouts in this way.

I apply the comparison only to the four dialogs that carry a `PanelFit`: the gallery, the settings, the offer to carry on and the rating prompt. The item list is in `kDialogs` twice, as `itemList` and `itemRows`, and it is probably placed by code with state of its own, such as how far it is scrolled. I have no documented promise that it ends in exactly the same place, so it keeps the finger-width check, now under all three screen changes. A short array, `kPanels`, names the four, and the desk test can loop over it too.

Each earlier screen needs its own `GameWorld`. It would be cheaper to open the dialog once and move it back and forth, but that would hide the very fault I am after. A layout made for the final screen that ignores the density would stay correct for it after a trip to another density and back. Opening the dialog on the earlier screen and then moving once is the only order that exposes a stale layout. The price is more worlds per shape, three for each dialog and one more for each panel, and I accept it.

The fresh layout should go through the same steps as the moved one. A helper, `openThenMove`, sets the first screen, opens the dialog and sets the second screen. The reference simply passes the same shape twice. Both worlds then run the same number of frames after opening, so nothing that depends on elapsed frames can creep into the comparison.

The desk side has a similar gap. `deskLayout` takes a single shape, sets it before opening and never changes it, although a desktop window can be resized while a panel is open. With two shapes, it can open the panel in one window and finish in the other. The reference remains the panel opened in the final window with its `PanelFit` switched off, since with a mouse the panel is meant to stay as built.

For the 800x600 window, the present test opens the gallery there and wants the first save button to be 27.5 pixels square. It will also open the gallery at 1280x720, shrink the window to 800x600 and want the same 27.5 pixels, not the 44 that belong to the larger window. The larger window is checked from the smaller one in the same way. Each window is also still tried without a resize.

I must not loosen the exact comparison the desk test makes now. When the window keeps its size the slack is zero, and `EXPECT_NEAR` with a tolerance of zero passes only for equal values, so that case is as strict as before. For a resized window I allow 0.01 pixel, which matches the tolerance already used for the save button. The shared comparison also checks that the control names agree position by position, which the current loop does not do, so two controls that swapped places in the order would now be named.

One detail needs care once the comparison moves into a helper. The `ASSERT_EQ` on the two sizes currently ends the whole test when they differ, but inside a helper it only leaves the helper. The gallery check then reads `fitted[0]`, so I assert that the list is not empty first. On failure, the nested traces name the dialog and either the kind of screen change or the width at which the window was opened, which should make it clear which transition went wrong.

@@ -49,6 +49,8 @@
 }
 const Dialog kDialogs[] = {Dialog::gallery, Dialog::settings, Dialog::carryOn,
                            Dialog::rating,  Dialog::itemList, Dialog::itemRows};
+// Those that a PanelFit sets out.
+const Dialog kPanels[] = {Dialog::gallery, Dialog::settings, Dialog::carryOn, Dialog::rating};
 
 using Roots = std::vector<const host::Object*>;
 
@@ -84,6 +86,14 @@
   g.frames(2);
 }
 
+// The dialog brought up on one screen, which then becomes another (or stays the same).
+Roots openThenMove(GameWorld& g, Dialog d, const Shape& from, const Shape& to) {
+  setScreen(g, from);
+  Roots root = open(g, d);
+  setScreen(g, to);
+  return root;
+}
+
 bool within(const host::Object& o, const Roots& roots) {
   for (const host::Object* p = &o; p; p = p->parent())
     if (std::find(roots.begin(), roots.end(), p) != roots.end()) return true;
@@ -111,6 +121,29 @@
   return out;
 }
 
+// The dialog's buttons, then its words.
+std::vector<Shown> everythingIn(GameWorld& g, const Roots& root) {
+  std::vector<Shown> out = shownIn(g, root, true);
+  for (const Shown& w : shownIn(g, root, false)) out.push_back(w);
+  return out;
+}
+
+void expectRect(const Shown& got, const ScreenRect& want, float slack) {
+  EXPECT_NEAR(got.rect.x, want.x, slack) << got.name;
+  EXPECT_NEAR(got.rect.y, want.y, slack) << got.name;
+  EXPECT_NEAR(got.rect.w, want.w, slack) << got.name;
+  EXPECT_NEAR(got.rect.h, want.h, slack) << got.name;
+}
+
+// The same controls in the same order, each within `slack` pixels of its place in the other.
+void expectSameLayout(const std::vector<Shown>& got, const std::vector<Shown>& want, float slack) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    expectRect(got[i], want[i].rect, slack);
+  }
+}
+
 bool onScreen(const ScreenRect& r, const Shape& s) {
   constexpr float e = 0.5f;
   return r.x >= -e && r.y >= -e && r.x + r.w <= s.w + e && r.y + r.h <= s.h + e;
@@ -149,17 +182,39 @@
   }
 }
 
-// The dialog open while the phone turns, or moves to a denser screen, is set out anew.
+// The screen a phone had before the one it has now. Each change comes alone as well: a layout
+// that minds only the size, or only the density, would get through when both change at once.
+struct Before {
+  const char* change;
+  Shape shape;
+};
+std::vector<Before> screensBefore(const Shape& now) {
+  const float dpi = now.dpi == 480 ? 400.0f : 480.0f;
+  return {{"turned", {now.h, now.w, now.dpi}},
+          {"another density", {now.w, now.h, dpi}},
+          {"turned, another density", {now.h, now.w, dpi}}};
+}
+
+// The dialog open while the phone turns, or moves to a screen of another density, is set out
+// anew; a panel then stands as if it had been opened there. Every change has a world of its own:
+// going there and back would end on a layout that was right to begin with.
 TEST_P(DialogFingers, FollowsATurnWhileOpen) {
   const Shape shape = GetParam();
-  const Shape turned{shape.h, shape.w, shape.dpi == 480 ? 400.0f : 480.0f};
   for (Dialog d : kDialogs) {
     SCOPED_TRACE(dialogName(d));
-    GameWorld g(1, {host::Platform::android, nullptr, nullptr});
-    setScreen(g, turned);
-    Roots root = open(g, d);
-    setScreen(g, shape);
-    expectFingerSized(g, root, shape);
+    const bool panel = std::find(std::begin(kPanels), std::end(kPanels), d) != std::end(kPanels);
+    std::vector<Shown> openedThere;
+    if (panel) {
+      GameWorld g(1, {host::Platform::android, nullptr, nullptr});
+      openedThere = everythingIn(g, openThenMove(g, d, shape, shape));
+    }
+    for (const Before& before : screensBefore(shape)) {
+      SCOPED_TRACE(before.change);
+      GameWorld g(1, {host::Platform::android, nullptr, nullptr});
+      Roots root = openThenMove(g, d, before.shape, shape);
+      expectFingerSized(g, root, shape);
+      if (panel) expectSameLayout(everythingIn(g, root), openedThere, 0.5f);
+    }
   }
 }
 
@@ -179,38 +234,34 @@
 const Desk kDesks[] = {{{1280, 720, 160}, {123, 196, 44, 44}},
                        {{800, 600, 160}, {76.875f, 197.5f, 27.5f, 27.5f}}};
 
-std::vector<Shown> deskLayout(const Shape& shape, Dialog d, bool fitting) {
+// The dialog opened in one window, which is then resized to another (or stays the same).
+std::vector<Shown> deskLayout(const Shape& from, const Shape& to, Dialog d, bool fitting) {
   GameWorld g;
-  setScreen(g, shape);
+  setScreen(g, from);
   if (!fitting)
     for (const char* name : {"galleryPanel", "settingsPanel", "continuePanel", "rateObject"})
       g.find(name)->get<PanelFit>()->enabled = false;
   Roots root = open(g, d);
-  g.frames(1);
-  std::vector<Shown> out = shownIn(g, root, true);
-  for (const Shown& w : shownIn(g, root, false)) out.push_back(w);
-  return out;
+  setScreen(g, to);
+  return everythingIn(g, root);
 }
 
 TEST(DialogFingersDesk, AMouseKeepsTheDialogsAsBuilt) {
   for (const Desk& desk : kDesks) {
     SCOPED_TRACE(desk.shape.w);
-    for (Dialog d : {Dialog::gallery, Dialog::settings, Dialog::carryOn, Dialog::rating}) {
+    for (Dialog d : kPanels) {
       SCOPED_TRACE(dialogName(d));
-      std::vector<Shown> fitted = deskLayout(desk.shape, d, true);
-      std::vector<Shown> built = deskLayout(desk.shape, d, false);
-      ASSERT_EQ(fitted.size(), built.size());
-      for (size_t i = 0; i < fitted.size(); ++i) {
-        const ScreenRect &a = fitted[i].rect, &b = built[i].rect;
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << fitted[i].name;
+      std::vector<Shown> built = deskLayout(desk.shape, desk.shape, d, false);
+      for (const Desk& before : kDesks) {
+        SCOPED_TRACE("opened at " + std::to_string(before.shape.w));
+        std::vector<Shown> fitted = deskLayout(before.shape, desk.shape, d, true);
+        // To the last digit in a window that keeps its size.
+        expectSameLayout(fitted, built, before.shape.w == desk.shape.w ? 0.0f : 0.01f);
+        if (d != Dialog::gallery) continue;
+        ASSERT_FALSE(fitted.empty());
+        ASSERT_EQ(fitted[0].name, "gallery:1/saveHere");
+        expectRect(fitted[0], desk.firstSave, 0.01f);
       }
-      if (d != Dialog::gallery) continue;
-      ASSERT_EQ(fitted[0].name, "gallery:1/saveHere");
-      const ScreenRect &r = fitted[0].rect, &want = desk.firstSave;
-      EXPECT_NEAR(r.x, want.x, 0.01f);
-      EXPECT_NEAR(r.y, want.y, 0.01f);
-      EXPECT_NEAR(r.w, want.w, 0.01f);
-      EXPECT_NEAR(r.h, want.h, 0.01f);
     }
   }
 }
